When SQLite fails partway through reading a file's schema, for example because the database is locked, the failure is treated as the end of the rows. FileSchema then holds an incomplete view that can still count as current. A failed read should raise the engine's structure error, and a failed reload should leave the previously loaded schema intact. The staleness check should still answer false when the version cannot be stepped.

Stmt::step() compares the result of sqlite3_step with SQLITE_ROW and returns false for everything else. SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR therefore look the same to a loop such as the one that fills queries_. The constructor of Stmt is stricter: when the statement cannot be prepared, it raises Err::Reserved with SQLite's message. A failure is therefore reported or lost depending only on whether it happens in prepare or in step.

The damage is worse because reload() clears its members first and stores schemaVersion_ before it reads anything else. Suppose the loaded view has version 11 and two stored queries, and the file is now at version 12. If the version is read but the first step over the queries table returns SQLITE_BUSY, queries_ ends up empty while schemaVersion_ is 12. isStale() then compares 12 with 12 and returns false, so the loss is not noticed until the schema changes again. The DDL code asks findTable and storedQuerySql whether a name is taken, so it would wrongly get a free name for a lost query. With the new code the same failure raises error 3000, "Cannot read the database's structure: database is locked". The two queries and version 11 remain, and once the file is readable again, isStale() compares 12 with 11 and returns true.

I make step() itself raise for any result other than SQLITE_ROW and SQLITE_DONE, because a separate check after each loop would be easy to forget. The header also declares raiseSqliteError, which maps codes to specific engine errors, but I keep Err::Reserved and the existing text. A lock met in prepare and a lock met in step then give the same error. The shared helper takes the connection and the SQL, and step() gets both from the statement through sqlite3_db_handle and sqlite3_sql, so Stmt needs no new members.

Raising alone would make reload() leave a half-filled object more visibly, so it has to build the new view in locals and swap them in after the last read. The swaps and the integer assignment do not throw. isStale() needs different treatment: JetDatabase has the line "if (!schema_->isStale()) throw;", which rethrows an error already being handled. If isStale() raised on a failed step, it would replace that original error with a less useful one. It therefore uses tryStep(), which keeps the old meaning of false. A failed prepare there still raises, as it does today. The FileSchema constructor probably just calls reload(), so constructing a schema on a failing file would now throw where it could previously give an incomplete one; that is the wanted result.

A test should load a schema, make a step fail during reload(), and expect a JetError with number 3000. It should then check that the earlier tables, queries and schemaVersion() are unchanged, and that a later reload() succeeds. A second check should pin that isStale() returns false when only the step fails. An empty result must still end quietly, because SQLITE_DONE on the first step is not an error.

@@ -97,19 +97,28 @@
 
 namespace {
 
+[[noreturn]] void raiseReadError(sqlite3* db, const QString& sql) {
+  const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+  // The message carries SQLite's error text, and the failing SQL goes with it.
+  Engine::raise(Err::Reserved, QStringLiteral("Cannot read the database's structure: %1").arg(msg), sql);
+}
+
 class Stmt {
  public:
   Stmt(sqlite3* db, const QString& sql) {
     int rc = SQLITE_OK;
     stmt_ = prepareStatement(db, sql.toUtf8(), 0, rc);
-    if (!stmt_) {
-      const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-      // The message carries SQLite's error text, and the failing SQL goes with it.
-      Engine::raise(Err::Reserved, QStringLiteral("Cannot read the database's structure: %1").arg(msg), sql);
-    }
+    if (!stmt_) raiseReadError(db, sql);
+  }
+  // True for a row, false when the rows run out; a failure raises, as a failing prepare does.
+  bool step() {
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      raiseReadError(sqlite3_db_handle(stmt_.get()), QString::fromUtf8(sqlite3_sql(stmt_.get())));
+    return rc == SQLITE_ROW;
   }
   // False both when rows run out and when stepping fails.
-  bool step() { return sqlite3_step(stmt_.get()) == SQLITE_ROW; }
+  bool tryStep() { return sqlite3_step(stmt_.get()) == SQLITE_ROW; }
   QString text(int i) const {
     // Passing the byte count means a NULL column, with a null pointer and 0 bytes, gives an empty
     // string.
@@ -134,18 +143,21 @@
 
 bool FileSchema::isStale() const {
   Stmt s(db_, QStringLiteral("PRAGMA %1.schema_version").arg(quoteIdent(schemaName_)));
-  return s.step() && s.integer(0) != schemaVersion_;
+  // Callers ask this while handling another error, so a failing step must not raise over it.
+  return s.tryStep() && s.integer(0) != schemaVersion_;
 }
 
 void FileSchema::reload() {
-  // Everything is cleared first, so a second reload replaces the view instead of adding to it.
-  tables_.clear();
-  byName_.clear();
-  queries_.clear();
+  // The new view is read into locals and replaces the old one only at the end, so a read that
+  // fails leaves the old view and its version as they were.
+  std::vector<std::shared_ptr<TableInfo>> tables;
+  QHash<QString, std::shared_ptr<TableInfo>> byName;
+  QHash<QString, QPair<QString, QString>> queries;
+  int schemaVersion = 0;
   const QString schema = quoteIdent(schemaName_);
   {
     Stmt s(db_, QStringLiteral("PRAGMA %1.schema_version").arg(schema));
-    schemaVersion_ = s.step() ? s.integer(0) : 0;
+    if (s.step()) schemaVersion = s.integer(0);
   }
   QStringList names;
   {
@@ -226,14 +238,19 @@
     }
     // Keyed by folded name, so a later table whose name differs only in case replaces the earlier
     // one in byName_ but not in tables_.
-    byName_.insert(foldName(name), t);
-    tables_.push_back(t);
+    byName.insert(foldName(name), t);
+    tables.push_back(t);
   }
   // The queries table is optional; without it there are no stored queries.
   if (tableExists(db_, schemaName_, kQueriesTable)) {
     Stmt s(db_, QStringLiteral("SELECT Name, SQL FROM %1.%2 ORDER BY rowid").arg(schema, QLatin1String(kQueriesTable)));
-    while (s.step()) queries_.insert(foldName(s.text(0)), {s.text(0), s.text(1)});
-  }
+    while (s.step()) queries.insert(foldName(s.text(0)), {s.text(0), s.text(1)});
+  }
+  // Every read succeeded; nothing from here on can fail.
+  tables_.swap(tables);
+  byName_.swap(byName);
+  queries_.swap(queries);
+  schemaVersion_ = schemaVersion;
 }
 
 const TableInfo* FileSchema::findTable(const QString& name) const {
